The embed view tests check the A-B repeat against a real page only without a rest between rounds. With a rest, the page has to be paused, taken back to A, and left silent there until the countdown is over. A mistake in that order is heard by the user straight away. Please cover the rest with the page in the loop: the countdown, the order of the page's calls around it, and how far past B the page gets. Also cover pressing play/pause during the rest, which must end the countdown and leave the page paused.

The comment at the top of the file names A-B repeat as one of the things the page's ticks drive, but says nothing about a rest. The existing repeat check looks at the calls recorded for one video and requires every `pause` to have reached the page before 2.4 seconds. That describes an immediate turn back: it says nothing about a repeat that has to stand still at A for a while before it goes on.

The controller documents a second form of the repeat. With a rest set, it pauses, seeks to A, counts `restSeconds` down and unpauses only at the end of the count. Its `togglePlay` is documented to end such a countdown and leave the player paused. Both promises depend on commands that travel to the page as asynchronous scripts and on ticks that come back, so checking them against a real page is worthwhile.

The hard part is observing the countdown without racing it. If a test only polled `abCountdown`, it could miss a value, and it could not say what the page had done at that moment. I therefore want a small recorder, `CountdownLog`, that listens to `abCountdownChanged`. For each value it stores the seconds left and the number of calls the page had reported by then, and it counts how often the countdown has ended.

The number of calls is what makes the order checkable. Take a rest of 2 seconds with A at 1000 ms and B at 3000 ms. Suppose the page has reported `rate 1`, `volume 100`, `seek 1`, `play`, `pause` and `seek 1` when the countdown shows 1. The stored count is then 6, and the next `play` has to sit at index 6 or later. If the controller played too early and that `play` had already been recorded as the seventh call, the stored count would be 7 while its index would still be 6, and the check would fail.

I considered measuring the time between the `pause` and the `play` instead. That would tie the test to the speed of the machine and to the length of a countdown tick, which the controller lets its maker shorten. Comparing positions in the record depends on neither. For the same reason I check the first two countdown values, 2 and then 1, and not how long each one lasts.

The existing bound on how far the page gets past B is just as useful with a rest, only with a different B. I would move the search over the recorded pauses into a helper, `furthestPause`, and compare its result with the bound. For pauses recorded at 2.1 and 2.5 seconds, the loop fails on the second one and prints 2.5. The helper returns 2.5, so the check against 2.4 still fails and prints the same number. With only the 2.1 pause, both forms pass. With B at 3 seconds the same margin gives a bound of 3.4.

The rest has to be set while the first round is still playing. I set it once the bridge is ready, because the session is then surely loaded and cannot overwrite it. B at 3000 ms leaves about two seconds of playback after A, which is ample for a condition that is polled many times a second. Each new test also needs a video id of its own, since the server keeps its calls per id for the whole run. The stand-in page probably treats ids it has no special case for as ordinary videos, as it seems to do for the ones already in use.

For play/pause during the rest I choose a rest of 30 seconds, so that the countdown cannot run out on its own before the key press. The test first waits until the countdown has begun and the page has recorded its second `seek 1`, the first being the one that applies the start position. Only then does it call `togglePlay`, so late ticks from beyond B have little chance to interfere. After the countdown has ended, it waits 1500 ms and checks that no further value has come, that the controller is not playing, and that no `play` follows the first `pause`.

That wait is longer than one default countdown tick of one second. A count that carried on behind a cleared state would therefore show itself as an additional value. Checking only that the countdown is gone straight after the call would miss that.

Lifetime needs some care, because the recorder refers to the controller owned by the `View`. It is declared after the view in both tests, so it is destroyed first, and as a `QObject` context it takes its connection with it. A signal sent while the controller is torn down then reaches nothing. The opening comment should also mention the repeat with and without a rest, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The YouTube view in a real window under Xvfb, with Qt WebEngine, against
 // the stand-in player page on a loopback server: the controller's commands
 // reach the page, the page's ticks drive the controller (position, A-B
-// repeat, advertisements), and the error, never-ready and no-duration cases.
+// repeat with and without a rest, advertisements), and the error, never-ready
+// and no-duration cases.
 
 #include "core/config/service_config.h"
 #include "core/widgets/ui_plugins.h"
@@ -40,6 +41,24 @@
     startLog << message;
     if (previousHandler) previousHandler(type, context, message);
 }
+
+/// Follows a controller's A-B countdown for as long as the log lives.
+struct CountdownLog : QObject {
+    QList<int> values;          // the seconds left, in order
+    QList<qsizetype> pageCalls; // how many calls the page had reported at each of them
+    int ended = 0;
+
+    CountdownLog(const player::PlayerController& controller, const PlayerPageServer& server, const QString& id) {
+        connect(&controller, &player::PlayerController::abCountdownChanged, this, [this, &controller, &server, id] {
+            if (const auto left = controller.state().abCountdown()) {
+                values << *left;
+                pageCalls << server.callsOf(id).size();
+            } else {
+                ++ended;
+            }
+        });
+    }
+};
 } // namespace
 
 class TestYoutubeEmbedView : public QObject {
@@ -73,6 +92,14 @@
     }
 
     QObject* webView(const View& v) const { return v.item->findChild<QObject*>(QStringLiteral("youtubeWebView")); }
+
+    /// The furthest position, in seconds, at which a pause reached the page.
+    double furthestPause(const QString& id) const {
+        double furthest = 0;
+        for (const auto& call : server.calls)
+            if (call.vid == id && call.call == QLatin1String("pause")) furthest = qMax(furthest, call.pagePosition);
+        return furthest;
+    }
 
 private slots:
     void initTestCase() {
@@ -171,9 +198,7 @@
         QVERIFY(firstRestart > 0);
         QCOMPARE(calls.mid(firstRestart, 3), (QStringList{"pause", "seek 1", "play"}));
         // The page never got far past B before it was paused.
-        for (const auto& call : std::as_const(server.calls))
-            if (call.vid == id && call.call == QLatin1String("pause"))
-                QVERIFY2(call.pagePosition < 2.4, qPrintable(QString::number(call.pagePosition)));
+        QVERIFY2(furthestPause(id) < 2.4, qPrintable(QString::number(furthestPause(id))));
     }
 
     void advertisementIsNotContent() {
@@ -183,6 +208,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(v.controller().isPlaying() && !v.controller().ytContentActive(), pageTimeoutMs);
         QCOMPARE(v.controller().position(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(v.controller().ytContentActive() && v.controller().position() > 200, pageTimeoutMs);
+    }
+
+    // With a rest, the repeat pauses the page and takes it back to A at once,
+    // and plays it again only after the countdown.
+    void abRepeatRestsAtA() {
+        const QString id = QStringLiteral("abVideo0002");
+        View v = makeView(id, 1000, 3000);
+        const CountdownLog countdown(v.controller(), server, id);
+        QTRY_VERIFY_WITH_TIMEOUT(v.bridge->ready(), pageTimeoutMs);
+        v.controller().setRestSeconds(2);
+        QTRY_VERIFY_WITH_TIMEOUT(countdown.ended > 0, pageTimeoutMs);
+        QCOMPARE(countdown.values.mid(0, 2), (QList<int>{2, 1}));
+        const qsizetype restart = server.callsOf(id).indexOf(QStringLiteral("pause"));
+        QVERIFY(restart > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(server.callsOf(id).indexOf(QStringLiteral("play"), restart) > 0, pageTimeoutMs);
+        const QStringList calls = server.callsOf(id);
+        QCOMPARE(calls.mid(restart, 2), (QStringList{"pause", "seek 1"}));
+        QVERIFY(calls.indexOf(QStringLiteral("play"), restart) >= countdown.pageCalls.at(1));
+        QVERIFY2(furthestPause(id) < 3.4, qPrintable(QString::number(furthestPause(id))));
+    }
+
+    // Play/pause during the rest ends the countdown; the page stays paused.
+    void togglePlayEndsTheRest() {
+        const QString id = QStringLiteral("abVideo0003");
+        View v = makeView(id, 1000, 3000);
+        const CountdownLog countdown(v.controller(), server, id);
+        QTRY_VERIFY_WITH_TIMEOUT(v.bridge->ready(), pageTimeoutMs);
+        v.controller().setRestSeconds(30);
+        // The second seek to A is the repeat's; the first applied the start position.
+        QTRY_VERIFY_WITH_TIMEOUT(!countdown.values.isEmpty() && server.callsOf(id).count(QStringLiteral("seek 1")) >= 2,
+                                 pageTimeoutMs);
+        v.controller().togglePlay();
+        QTRY_COMPARE_WITH_TIMEOUT(countdown.ended, 1, pageTimeoutMs);
+        const qsizetype counted = countdown.values.size();
+        QTest::qWait(1500); // longer than a tick of the countdown
+        QCOMPARE(countdown.values.size(), counted);
+        QVERIFY(!v.controller().isPlaying());
+        const QStringList calls = server.callsOf(id);
+        QVERIFY(calls.contains(QStringLiteral("pause")));
+        QVERIFY(!calls.mid(calls.indexOf(QStringLiteral("pause"))).contains(QStringLiteral("play")));
     }
 
     void errorFace() {
